The save store exists so that the next start of the program finds what the last one saved, yet these tests hardly check that. Only one value, with quotes and a backslash, is read back after a restart. Keys with special characters, the order of several entries, stored records, a cleared map and changes made over several runs are checked in memory or in the file's bytes, but not by a later start. Please cover these cases across restarts, so that a save the next run misreads makes a test fail. Keep every existing check.

The purpose of the store is to carry entries from one run of the program to the next, so the most important property is that whatever Save writes, a later start reads back unchanged. In the present tests that property rests mainly on QuotesAndBackslashesInValuesSurviveTheFile. It sets one key, k, to one value, saves, restarts and compares the text that FindText gives.

Other tests here touch the same path but stop halfway. WritesTheMapAsOneLineAfterAByteOrderMark ends once the bytes match the expected line, so the reader never sees that line. ReadRecordGivesTheDefaultWithoutAnEntryAndParsesOtherwise works entirely in memory. ClearEmptiesTheMapButNotTheFile shows that the file is left alone, but not what a save after Clear does to it.

The weakness shows with a concrete mistake. Suppose the writer escaped values correctly but wrote keys raw. Under the present lines the key is the plain letter k, the value comes back correctly, and the test passes. With a key such as two "quoted" \ ü followed by a line feed, the same mistake produces a file that is not valid JSON, and the entry is gone at the next start. A test that uses this key and asks for the entries after Restart fails at once.

The fix is to turn the single value test into a parameterized suite, where each case is a list of entries. The test sets them, saves, restarts and expects Entries to return exactly that list. Comparing the whole list covers keys, values and order together, which a lookup of one key cannot do. I still look each key up through FindText, because that is the call the present test checks, and its value stays as the first case.

I considered calling DecodeSaveFile on the result of EncodeSaveFile instead. That would be shorter, but it would bypass the store, and the store is what decides when to read, what to keep and when to write. Restart replaces the running store without an end-of-program save, so what the test sees afterwards can only come from the file. I prefer to exercise that path.

The cases should each stand for a way to go wrong. Quotes, backslashes and a line feed appear once in a value and once in a key. Control characters and text outside ASCII check escaping and encoding. A value shaped like a save file, under keys named keys and values, checks that content is not confused with structure. A byte-order mark inside a value checks that only the one at the start of the file is special. Three entries in unsorted order, and keys that differ only in case or a leading space, check that nothing is sorted, folded or trimmed.

One case needs a closer look. The JSON reader limits nesting to kJsonNestingLimit, which is 100, and its depth count is documented to skip strings. A value made of 101 opening brackets is therefore plain text and must load. If the count ever looked inside strings, a harmless value would make the whole file unreadable. I build the value from the constant rather than writing 101, so that the case still goes past the limit if the limit changes.

The suite can check two more things cheaply. The format promises one line of JSON, so the saved bytes must contain exactly one line feed, even when a key or value contains one itself. After the restart, saving again must leave the same bytes and log nothing. I start the log capture after Restart, so it covers only the load and the second save.

The record tests gain the same step. After the exact-line test restarts, it expects b, a and rec in that order, and a Plain with 7 from ReadRecord. In the default-value test, a restart before any save must give the default 42 again, because the record with 5 was only in memory. After writing 5 once more, saving and restarting, ReadRecord must give 5. The two numbers differ, so a lost record cannot look like a found one.

The uneven-array cases already show that a save evens the arrays out. A further restart there confirms that the normalized file means the same pairs as the map that wrote it. I place it after the check for an empty log, so the existing log check keeps exactly the scope it has now.

Clear deserves its own test, since the name of the existing one promises that the file is untouched. Starting from a file with a and b, clearing, setting c to 3 and saving must leave only c for the next start. This matches how the game uses it: a progress reset empties the map, writes a fresh record and saves at once. Clearing again and saving must then leave an empty map in the file, and the next start must find no entries.

Changes over several runs need a test of their own too. The first run sets b to 1 and a to 2, and the second sets a to 3 and c to 4. The first call of the second run is a SetText, so the store has to read the file before it applies the change. Otherwise b would disappear at the end of that run. The third run must see b with 1, a with 3 and c with 4, in that order, and a run that only reads must leave that same line in the file. I spell that line out instead of asking EncodeSaveFile for it, so the expectation does not depend on the code under test.

With two parameterized suites, both need case names made of letters, digits and underscores. The lambda that does this now sits inside the UnevenArrays instantiation. Copying it would leave two versions to keep in step, so I move it to a small function template taking any case type with a what member. The existing names come out the same, because the character rule does not change.

One trap is the reference returned by SaveStore::Get. Some of these tests hold it in s, and Restart replaces the store behind it, so after a restart I always call SaveStore::Get again. The standard headers the file relies on, such as those for strings, vectors and isalnum, are now included directly, together with the header that declares the nesting limit. No production code has to change, since each expectation follows from the documented format and from behaviour that the neighbouring tests already rely on.

@@ -1,9 +1,15 @@
 // The key-value save store on its own: keys, the file format, start-up and the end-of-program save.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/JsonText.h"
 #include "tests/scenario/persistence/SaveTestSupport.h"
 
 namespace ts::testing {
@@ -28,6 +34,16 @@
 // at throws when "n" is missing, so an incomplete record does not quietly become zero.
 [[maybe_unused]] void from_json(const nlohmann::json& j, Plain& p) {
   p.n = j.at("n").get<int>();
+}
+
+// GoogleTest allows just letters, digits and underscores in case names: "a key twice: the later
+// value" becomes a_key_twice__the_later_value.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 using StoreTest = SaveTest;
@@ -69,16 +85,62 @@
   s.Save();
   EXPECT_EQ(*FileBytes(),
             kBom + R"({"keys":["b","a","rec"],"values":["2","one","{\"n\":7}"]})" + "\n");
-}
-
-TEST_F(StoreTest, QuotesAndBackslashesInValuesSurviveTheFile) {
-  SaveStore::Get().SetText("k", "two \"quoted\" \\ ü\n");
-  SaveStore::Get().Save();
-  // Without the restart the value would come from memory and the file's escaping would go
+  // The next start finds the same order in the file, and the record's text still parses.
+  Restart();
+  EXPECT_EQ(SaveStore::Get().Entries(),
+            (SaveEntries{{"b", "2"}, {"a", "one"}, {"rec", R"({"n":7})"}}));
+  EXPECT_EQ(SaveStore::Get().ReadRecord("rec", Plain{}).n, 7);
+}
+
+struct RoundTripCase {
+  const char* what;
+  // Set in this order, and expected in this order after the restart.
+  SaveEntries entries;
+};
+
+class SavedEntries : public SaveTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SavedEntries, AreReadBackByTheNextStart) {
+  const SaveEntries& entries = GetParam().entries;
+  for (const auto& [key, value] : entries) SaveStore::Get().SetText(key, value);
+  SaveStore::Get().Save();
+  const auto saved = FileBytes();
+  ASSERT_TRUE(saved);
+  // The format is one line: a line feed inside a key or value must be escaped.
+  EXPECT_EQ(std::count(saved->begin(), saved->end(), '\n'), 1) << *saved;
+
+  // Without the restart the entries would come from memory and the file's escaping would go
   // untested.
   Restart();
-  EXPECT_EQ(*SaveStore::Get().FindText("k"), "two \"quoted\" \\ ü\n");
-}
+  LogCapture log;
+  EXPECT_EQ(SaveStore::Get().Entries(), entries);
+  for (const auto& [key, value] : entries) {
+    const auto found = SaveStore::Get().FindText(key);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+  SaveStore::Get().Save();
+  EXPECT_EQ(*FileBytes(), *saved);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SavedEntries,
+    ::testing::Values(
+        RoundTripCase{"quotes and backslashes in a value", {{"k", "two \"quoted\" \\ ü\n"}}},
+        RoundTripCase{"quotes and backslashes in a key", {{"two \"quoted\" \\ ü\n", "v"}}},
+        RoundTripCase{"control characters", {{"k", "tab\t return\r feed\f bell\a"}}},
+        RoundTripCase{"characters outside ASCII", {{"ключ", "日本語 🎮"}}},
+        RoundTripCase{"text shaped like a save file",
+                      {{"keys", R"({"keys":["x"],"values":["y"]})"}, {"values", "[]"}}},
+        RoundTripCase{"a byte-order mark inside a value", {{"k", kBom + "v"}}},
+        // The reader limits the nesting of the file, but brackets inside a string do not nest.
+        RoundTripCase{"more brackets than the nesting limit",
+                      {{"k", std::string(kJsonNestingLimit + 1, '[')}}},
+        RoundTripCase{"an order that is not sorted", {{"b", "2"}, {"c", "3"}, {"a", "1"}}},
+        RoundTripCase{"keys that differ in case or a space",
+                      {{"a", "1"}, {"A", "2"}, {" a", "3"}}}),
+    CaseName<RoundTripCase>);
 
 TEST_F(StoreTest, ReadRecordGivesTheDefaultWithoutAnEntryAndParsesOtherwise) {
   SaveStore& s = SaveStore::Get();
@@ -87,6 +149,14 @@
   EXPECT_EQ(s.ReadRecord("rec", Plain{42}).n, 42);
   s.WriteRecord("rec", Plain{5});
   EXPECT_EQ(s.ReadRecord("rec", Plain{42}).n, 5);
+  // Nothing was saved yet, so a program killed here starts again without the record.
+  Restart();
+  EXPECT_EQ(SaveStore::Get().ReadRecord("rec", Plain{42}).n, 42);
+  // Once saved, the record comes back from the file.
+  SaveStore::Get().WriteRecord("rec", Plain{5});
+  SaveStore::Get().Save();
+  Restart();
+  EXPECT_EQ(SaveStore::Get().ReadRecord("rec", Plain{42}).n, 5);
 }
 
 struct PairsCase {
@@ -110,6 +180,9 @@
   SaveStore::Get().Save();
   EXPECT_EQ(*FileBytes(), game::EncodeSaveFile(GetParam().loaded));
   EXPECT_TRUE(log.Lines().empty());
+  // The evened file means the same pairs to the start after it.
+  Restart();
+  EXPECT_EQ(SaveStore::Get().Entries(), GetParam().loaded);
 }
 
 // These files are valid though no save would write them in this form, so saving also normalizes
@@ -133,14 +206,7 @@
         PairsCase{"a key twice: the later value",
                   R"({"keys":["a","b","a"],"values":["1","2","3"]})",
                   {{"a", "3"}, {"b", "2"}}}),
-    [](const auto& info) {
-      // GoogleTest allows just letters, digits and underscores in case names: "a key twice: the
-      // later value" becomes a_key_twice__the_later_value.
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    CaseName<PairsCase>);
 
 TEST_F(StoreTest, ClearEmptiesTheMapButNotTheFile) {
   const std::string file = game::EncodeSaveFile({{"a", "1"}});
@@ -150,6 +216,36 @@
   // not load the file and bring the pair back.
   EXPECT_TRUE(SaveStore::Get().Entries().empty());
   EXPECT_EQ(*FileBytes(), file);
+}
+
+TEST_F(StoreTest, ASaveAfterAClearLeavesNoOldEntryForTheNextStart) {
+  WriteFile(game::EncodeSaveFile({{"a", "1"}, {"b", "2"}}));
+  SaveStore::Get().Clear();
+  SaveStore::Get().SetText("c", "3");
+  SaveStore::Get().Save();
+  Restart();
+  EXPECT_EQ(SaveStore::Get().Entries(), (SaveEntries{{"c", "3"}}));
+  // With nothing set after it, a clear is saved as an empty map.
+  SaveStore::Get().Clear();
+  SaveStore::Get().Save();
+  EXPECT_EQ(*FileBytes(), game::EncodeSaveFile({}));
+  Restart();
+  EXPECT_TRUE(SaveStore::Get().Entries().empty());
+}
+
+TEST_F(StoreTest, ALaterRunChangesAndExtendsTheEntriesOfAnEarlierOne) {
+  SaveStore::Get().SetText("b", "1");
+  SaveStore::Get().SetText("a", "2");
+  EndProgram();
+  // The first call of this run is a change, so the file has to be read before it is applied;
+  // otherwise b would be lost at the end of the run.
+  SaveStore::Get().SetText("a", "3");
+  SaveStore::Get().SetText("c", "4");
+  EndProgram();
+  EXPECT_EQ(SaveStore::Get().Entries(), (SaveEntries{{"b", "1"}, {"a", "3"}, {"c", "4"}}));
+  // A run that only reads leaves the same line behind.
+  EndProgram();
+  EXPECT_EQ(*FileBytes(), kBom + R"({"keys":["b","a","c"],"values":["1","3","4"]})" + "\n");
 }
 
 TEST_F(StoreTest, TheEndOfProgramSaveWritesTheMapOnceMore) {
